On the ZO Mode page it is hard to see which control is about to act. A button's background changes only on focus, so the pointer merely recolours its text, and a disabled button keeps its normal ground. The two tuning image buttons have no focus or hover colours at all, the memory profile list sets none for its marked entry, and a focused boot item is only slightly lighter than its neighbours. Please give these controls distinct backgrounds by state, with a clearly tinted one for boot items. Sizes, positions and resting colours should stay as they are.

The weakness is in ZO_BUTTON_STYLE. It writes text colours for the normal, focused, hovered and disabled states, but only two backgrounds: 0xFF2B2C2D at rest and 0xFF3A3B3C when focused. A button under the pointer therefore has nothing but its text colour to show it. That text colour is ZO_ACCENT, the same one that focus uses, so the text alone cannot tell focus and hover apart.

One combination has no rows at all. A button that is focused and also under the pointer has its own property ids in StyleTable.h, PROP_HOVERED_FOCUSED_TEXT_COLOUR and PROP_HOVERED_FOCUSED_BACKGROUND, and the macro sets neither. What the widget paints then depends on its own fallback. A disabled button gets grey text, but no PROP_DISABLED_BACKGROUND, so its ground probably stays the one it has at rest.

The image buttons are worse off. The icons with ZO_IMAGE_TUNING_QUIET and ZO_IMAGE_TUNING_SAVING are styled by ZO_IMAGE_STYLE, which writes a box, the image package and the image id. There is no colour for any state, so a user who moves the focus onto one of them gets no cue from the style table. ZoMode.h describes these two images as the icons of the previous button and of the icon button, so they really are controls and not decoration.

I want one place that lists a control's backgrounds by state, so that a new kind of control cannot silently leave one out. A macro ZO_GROUNDS takes the five colours in a fixed order: rest, focused, hovered, hovered while focused, disabled. The box, font size and text colours move into ZO_BUTTON_TEXT, which also gains the missing hovered-and-focused text colour. ZO_BUTTON_STYLE keeps its name and parameters and combines the two, so each existing use of it gains the new states without being touched.

The simpler alternative is to append the missing rows to ZO_BUTTON_STYLE and stop there. That covers ordinary buttons, but the image buttons need the same rows without any text, and the boot items need other colours. I would end up with the same five rows written out in three macros. Passing the colours as arguments keeps the property ids in one macro and leaves the choice of colour to each kind of control.

For ordinary buttons I keep both existing colours exactly: 0xFF2B2C2D at rest and 0xFF3A3B3C when focused. Hover gets 0xFF343536, which lies between them, so pointing at a button reads as weaker than focusing it. Hover on a focused button gets 0xFF444546, lighter than either state alone. Disabled gets 0xFF202122, darker than rest, so that the button recedes together with its grey text.

The boot items deserve more than a shade of grey. They stand in a vertical list 4 units apart, and ZoMode.h calls the list draggable, so the user has to know exactly which item is the one in hand. With the shared macro, a focused item differs from its neighbour by 0x0F in each colour channel. ZO_BOOT_ITEM_STYLE therefore uses dark tints of the accent colour: 0xFF14444A focused, 0xFF1E3336 hovered and 0xFF1A565D for both. The resting ground stays 0xFF2B2C2D, so an idle list looks as it does today.

That macro takes just the class, because all five items share the same box, 271 by 40, and the same font size of 13. The classes in the table are 0, 1, 2, 3 and 5, and I must keep that gap instead of tidying it into a run from 0 to 4. The key is ZO_ID_BOOT_ITEM_FIRST plus the class, and a shifted class would leave one kind of boot option without a style.

An image button needs a resting background as well as the state ones. Without it, the widget may have nothing defined to return to when the focus leaves. The two icons lie on the tuning area, whose panel colour is 0xFF1B1C1D, so I pass that colour for the resting and the disabled state. It should blend with the panel as before. Giving the colour the name ZO_TUNING_GROUND, and using it for the panel too, keeps the icons from standing out as squares if someone changes the panel later.

The memory profile combo is a button that also opens a list, and its set names no list colours. StyleTable.h has ids for the focused and hovered list entry, text and background each. ZO_COMBO_STYLE sets those four to match a button in the same state. I deliberately leave out PROP_LIST_TEXT_COLOUR: the ground of the unmarked entries is not set here, and white text on an unknown ground could become unreadable. Each colour pair I do set is legible by itself.

Take the boot item of class 0 with the focus on it and the pointer over it. Under the present lines its key is 47228 and its set has eleven property rows. The focused background is 0xFF3A3B3C, and no row exists for the combined state. Under the new lines the set has fifteen property rows, the combined background is 0xFF1A565D and the combined text colour is 0xFF1CECFE. Its box is still 0, 0, 271, 40.

For the quiet icon, ZO_NODE_ID(45166) gives 47210. Its set now holds six property rows: four for the box at 20, 110 with size 30 by 30, then the package and the image id. With the new macro the same six come first, followed by five backgrounds: 0xFF1B1C1D at rest, 0xFF3A3B3C focused, 0xFF343536 hovered, 0xFF444546 for both and 0xFF1B1C1D disabled.

The extra rows move later sets further down the table. Lookup goes through StyleFindSet, which searches by key, and each set still ends with its StyleSetEnd, so this does not matter there. ZoMode.h says the chart records are written into the table at build time. That code probably finds its rows by key and property too, but it still has to be checked for a fixed row position. Two things on the widget side also need a look: that an image button paints a background behind its image, and that PropertyWidth accepts the ids used here, because BuildPropertyList drops an id it does not know.

A test should pin down the sets, since this is where a slip would hide. For an ordinary button it should find one row for each of the five background ids and see that the rest and focused values are still 0xFF2B2C2D and 0xFF3A3B3C. It should find a set for the boot classes 0, 1, 2, 3 and 5, with the tinted focus colour in each. For the two icons it should check that the resting background equals that of ZO_ID_TUNING_AREA, and that the box and image id are the present ones.

@@ -13,16 +13,49 @@
 #define ZO_TEXT_STYLE(Key, X, Y, W, H, Size, Colour)                                               \
   ZO_BOX(Key, X, Y, W, H), StyleRow(Key, PROP_FONT_SIZE, Size),                                    \
       StyleRow(Key, PROP_TEXT_COLOUR, Colour), StyleSetEnd(Key)
-// A button: white text, accent colour when focused or hovered, grey when disabled.
-#define ZO_BUTTON_STYLE(Key, X, Y, W, H, Size)                                                     \
+// A button's box and text: white, accent colour when focused or hovered, grey when disabled.
+#define ZO_BUTTON_TEXT(Key, X, Y, W, H, Size)                                                      \
   ZO_BOX(Key, X, Y, W, H), StyleRow(Key, PROP_FONT_SIZE, Size),                                    \
       StyleRow(Key, PROP_TEXT_COLOUR, 0xFFFFFFFF),                                                 \
       StyleRow(Key, PROP_FOCUSED_TEXT_COLOUR, ZO_ACCENT),                                          \
       StyleRow(Key, PROP_HOVERED_TEXT_COLOUR, ZO_ACCENT),                                          \
-      StyleRow(Key, PROP_DISABLED_TEXT_COLOUR, 0xFF727271),                                        \
-      StyleRow(Key, PROP_BACKGROUND, 0xFF2B2C2D),                                                  \
-      StyleRow(Key, PROP_FOCUSED_BACKGROUND, 0xFF3A3B3C), StyleSetEnd(Key)
-// An image of the board's image package; a button styled so shows it on the panel's ground.
+      StyleRow(Key, PROP_HOVERED_FOCUSED_TEXT_COLOUR, ZO_ACCENT),                                  \
+      StyleRow(Key, PROP_DISABLED_TEXT_COLOUR, 0xFF727271)
+// Backgrounds by state: at rest, focused, hovered, hovered while focused, disabled.
+#define ZO_GROUNDS(Key, Rest, Focused, Hovered, Both, Disabled)                                    \
+  StyleRow(Key, PROP_BACKGROUND, Rest), StyleRow(Key, PROP_FOCUSED_BACKGROUND, Focused),           \
+      StyleRow(Key, PROP_HOVERED_BACKGROUND, Hovered),                                             \
+      StyleRow(Key, PROP_HOVERED_FOCUSED_BACKGROUND, Both),                                        \
+      StyleRow(Key, PROP_DISABLED_BACKGROUND, Disabled)
+// The backgrounds of an ordinary button.
+#define ZO_BUTTON_GROUNDS(Key)                                                                     \
+  ZO_GROUNDS(Key, ZO_GROUND, ZO_GROUND_FOCUSED, ZO_GROUND_HOVERED, ZO_GROUND_HOVERED_FOCUSED,      \
+             ZO_GROUND_DISABLED)
+// An ordinary button.
+#define ZO_BUTTON_STYLE(Key, X, Y, W, H, Size)                                                     \
+  ZO_BUTTON_TEXT(Key, X, Y, W, H, Size), ZO_BUTTON_GROUNDS(Key), StyleSetEnd(Key)
+// A button that opens a list; the list's marked entry looks like a button in the same state.
+#define ZO_COMBO_STYLE(Key, X, Y, W, H, Size)                                                      \
+  ZO_BUTTON_TEXT(Key, X, Y, W, H, Size), ZO_BUTTON_GROUNDS(Key),                                   \
+      StyleRow(Key, PROP_LIST_FOCUSED_TEXT_COLOUR, ZO_ACCENT),                                     \
+      StyleRow(Key, PROP_LIST_FOCUSED_BACKGROUND, ZO_GROUND_FOCUSED),                              \
+      StyleRow(Key, PROP_LIST_HOVERED_TEXT_COLOUR, ZO_ACCENT),                                     \
+      StyleRow(Key, PROP_LIST_HOVERED_BACKGROUND, ZO_GROUND_HOVERED), StyleSetEnd(Key)
+// An item of the boot list by its option's class; tinted while focused or hovered, so that the
+// item about to be moved stands out from its neighbours.
+#define ZO_BOOT_ITEM_STYLE(Class)                                                                  \
+  ZO_BUTTON_TEXT(ZO_ID_BOOT_ITEM_FIRST + (Class), 0, 0, 271, 40, 13),                              \
+      ZO_GROUNDS(ZO_ID_BOOT_ITEM_FIRST + (Class), ZO_GROUND, ZO_ITEM_FOCUSED, ZO_ITEM_HOVERED,     \
+                 ZO_ITEM_HOVERED_FOCUSED, ZO_GROUND_DISABLED),                                     \
+      StyleSetEnd(ZO_ID_BOOT_ITEM_FIRST + (Class))
+// A button that shows an image; Ground is the background of the panel it lies on.
+#define ZO_IMAGE_BUTTON_STYLE(Key, X, Y, W, H, Image, Ground)                                      \
+  ZO_BOX(Key, X, Y, W, H), StyleGuidRow(Key, PROP_IMAGE_PACKAGE, gVelkImagePackageGuid),           \
+      StyleRow(Key, PROP_IMAGE_ID, Image),                                                         \
+      ZO_GROUNDS(Key, Ground, ZO_GROUND_FOCUSED, ZO_GROUND_HOVERED, ZO_GROUND_HOVERED_FOCUSED,     \
+                 Ground),                                                                          \
+      StyleSetEnd(Key)
+// An image of the board's image package, without a background of its own.
 #define ZO_IMAGE_STYLE(Key, X, Y, W, H, Image)                                                     \
   ZO_BOX(Key, X, Y, W, H), StyleGuidRow(Key, PROP_IMAGE_PACKAGE, gVelkImagePackageGuid),           \
       StyleRow(Key, PROP_IMAGE_ID, Image), StyleSetEnd(Key)
@@ -31,6 +64,18 @@
 #define ZO_LABEL 0xFFB0B0B0
 #define ZO_VALUE 0xFFFFFFFF
 #define ZO_HEADING 0xFF1CECFE
+// A button's backgrounds by state.
+#define ZO_GROUND 0xFF2B2C2D
+#define ZO_GROUND_FOCUSED 0xFF3A3B3C
+#define ZO_GROUND_HOVERED 0xFF343536
+#define ZO_GROUND_HOVERED_FOCUSED 0xFF444546
+#define ZO_GROUND_DISABLED 0xFF202122
+// A boot item's, dark tints of the accent colour.
+#define ZO_ITEM_FOCUSED 0xFF14444A
+#define ZO_ITEM_HOVERED 0xFF1E3336
+#define ZO_ITEM_HOVERED_FOCUSED 0xFF1A565D
+// The tuning area's, which its image buttons share at rest.
+#define ZO_TUNING_GROUND 0xFF1B1C1D
 
 StyleEntry gZoStyles[] = {
     // Root and frame.
@@ -84,7 +129,7 @@
     ZO_TEXT_STYLE(ZO_ID_SATA_LINE, 0, 0, 250, 28, 12, ZO_VALUE),
     ZO_BOX_STYLE(ZO_NODE_ID(45111), 546, 8, 174, 214),
     ZO_TEXT_STYLE(ZO_NODE_ID(45112), 0, 0, 174, 24, 16, ZO_HEADING),
-    ZO_BUTTON_STYLE(ZO_ID_MEMORY_PROFILE_COMBO, 0, 0, 160, 30, 14),
+    ZO_COMBO_STYLE(ZO_ID_MEMORY_PROFILE_COMBO, 0, 0, 160, 30, 14),
     ZO_TEXT_STYLE(ZO_ID_MEMORY_PROFILE_TEXT, 0, 0, 174, 44, 12, ZO_LABEL),
     // Fans: the rows BuildZoFanRows adds and the CPU fan's curve.
     ZO_BOX_STYLE(ZO_NODE_ID(45133), 0, 437, 726, 246),
@@ -108,7 +153,7 @@
     ZO_BUTTON_STYLE(ZO_NODE_ID(45144), 560, 210, 150, 28, 14),
     // Right column: ZO System Tuning.
     ZO_BOX_STYLE(ZO_NODE_ID(45146), 727, 78, 297, 629),
-    ZO_PANEL_STYLE(ZO_ID_TUNING_AREA, 0, 0, 297, 228, 0xFF1B1C1D),
+    ZO_PANEL_STYLE(ZO_ID_TUNING_AREA, 0, 0, 297, 228, ZO_TUNING_GROUND),
     ZO_IMAGE_STYLE(ZO_ID_TUNING_FIRST_IMAGE, 98, 74, 100, 100, ZO_IMAGE_TUNING_FIRST),
     ZO_IMAGE_STYLE(ZO_ID_TUNING_SECOND_IMAGE, 98, 74, 100, 100, ZO_IMAGE_TUNING_SECOND),
     ZO_TEXT_STYLE(ZO_NODE_ID(45149), 12, 6, 280, 24, 16, ZO_HEADING),
@@ -117,8 +162,10 @@
     ZO_TEXT_STYLE(ZO_NODE_ID(45162), 102, 178, 100, 18, 11, ZO_LABEL),
     ZO_TEXT_STYLE(ZO_NODE_ID(45164), 202, 178, 90, 18, 11, ZO_LABEL),
     ZO_BUTTON_STYLE(ZO_ID_TUNING_NAME, 60, 198, 177, 26, 14),
-    ZO_IMAGE_STYLE(ZO_NODE_ID(45166), 20, 110, 30, 30, ZO_IMAGE_TUNING_QUIET),
-    ZO_IMAGE_STYLE(ZO_NODE_ID(45167), 247, 110, 30, 30, ZO_IMAGE_TUNING_SAVING),
+    ZO_IMAGE_BUTTON_STYLE(ZO_NODE_ID(45166), 20, 110, 30, 30, ZO_IMAGE_TUNING_QUIET,
+                          ZO_TUNING_GROUND),
+    ZO_IMAGE_BUTTON_STYLE(ZO_NODE_ID(45167), 247, 110, 30, 30, ZO_IMAGE_TUNING_SAVING,
+                          ZO_TUNING_GROUND),
     // Right column: boot priority and the boot menu.
     ZO_BOX_STYLE(ZO_ID_BOOT_AREA, 0, 230, 297, 311),
     ZO_TEXT_STYLE(ZO_NODE_ID(45169), 13, 6, 180, 24, 16, ZO_HEADING),
@@ -129,11 +176,11 @@
     StyleRow(ZO_ID_BOOT_LIST, PROP_LAYOUT_1, 0),
     StyleRow(ZO_ID_BOOT_LIST, 347, 4),
     StyleSetEnd(ZO_ID_BOOT_LIST),
-    ZO_BUTTON_STYLE(ZO_ID_BOOT_ITEM_FIRST + 0, 0, 0, 271, 40, 13),
-    ZO_BUTTON_STYLE(ZO_ID_BOOT_ITEM_FIRST + 1, 0, 0, 271, 40, 13),
-    ZO_BUTTON_STYLE(ZO_ID_BOOT_ITEM_FIRST + 2, 0, 0, 271, 40, 13),
-    ZO_BUTTON_STYLE(ZO_ID_BOOT_ITEM_FIRST + 3, 0, 0, 271, 40, 13),
-    ZO_BUTTON_STYLE(ZO_ID_BOOT_ITEM_FIRST + 5, 0, 0, 271, 40, 13),
+    ZO_BOOT_ITEM_STYLE(0),
+    ZO_BOOT_ITEM_STYLE(1),
+    ZO_BOOT_ITEM_STYLE(2),
+    ZO_BOOT_ITEM_STYLE(3),
+    ZO_BOOT_ITEM_STYLE(5),
     ZO_BOX_STYLE(ZO_NODE_ID(45173), 0, 541, 297, 66),
     ZO_IMAGE_STYLE(ZO_NODE_ID(45174), 13, 17, 32, 32, 1794),
     ZO_BUTTON_STYLE(ZO_NODE_ID(45175), 56, 13, 228, 40, 14),
